The registry lookup tests check too little of what a successful lookup returns. The micro version table compares only the home, so the kit's home paired with the runtime's library would pass. Make that table, the current version's key, a key with only a home, and text stored without terminators check the complete result. Also cover a runtime and kit that both match, and both carrying the wrong micro version. Pin down that a version key's values stored as expandable strings or binary count as missing, since today only RuntimeLib has such a check there.

The table for the micro version rule exists to show which of two keys supplies the runtime. For a row that succeeds, it compares `found.result` and then `found.home`, and nothing else. `Found` also carries the library, class path, compiler and three version parts, so most of what a launcher would use goes unchecked in exactly the cases where two keys compete.

Take the row named "micro differs, kit matches". `CurrentVersion` is "1.1.7", the runtime key has home "/jre" with micro version 8, and the kit has "/jdk" with 7. A lookup that returned home "/jdk" together with library "/jre/bin/libjavai.so" would satisfy the present check, because only "/jdk" is compared. I have no sign that the program does this, but the test should be able to notice it.

With the complete comparison, that row expects library "/jdk/bin/libjavai.so", a class path whose four entries all start with "/jdk", no compiler, version parts "1" and "1", and micro version "7". The mixed result then fails on the library. The values follow from the kit's list, which holds only a home and a micro version, so library and class path have to be the defaults.

I could add more `EXPECT_EQ` calls inside the loop, but the same group of comparisons is needed in several tests. I prefer one function, `expectFound`, which compares two `Found` values field by field and attaches a name to each failure. An `operator==` on `Found` would be shorter, but a mismatch would then not say which field is wrong without a printer as well, and separate expectations do that for free.

The expected side needs help too, because the default class path is long and repeats the home four times. `defaultsFor` builds a complete `Found` from a home and a micro version. It fixes major and minor to "1", since the lookups compared with it all use version 1.1. A missing micro version is passed as "(null)", the text that `field` already gives for a null pointer.

A helper that computes expectations can hide a mistake shared by all its users. For that reason the test for a key with only a home keeps its literal library and class path, and only afterwards compares the same result with `defaultsFor("/jre", "(null)")`. The spelled-out strings anchor the helper, and the test gains checks on the home, major and minor, which it does not look at now.

In the table I change the last column from a home string to a pointer to the expected `Found`. The rows that fail already hold `nullptr` there, so they stay as they are and keep their check on the result. The rows that succeed point to `fullFound` or `kitFound`. Putting a whole `Found` into each row would force me to invent field values for failed lookups, which mean nothing.

`fullFound` is written out literally: home "/jre", library "/jre/lib/libjavai.so", class path "/jre/cp", compiler "symcjit" and version 1, 1, 7. These are the same eight values, counting the result, that the test for the current version's key compares one by one today. That test can therefore use the constant without losing a check, and the row "micro matches" gets the same precision.

Two combinations are absent from the table. No row has a runtime and a kit that both satisfy "1.1.7", so a lookup that preferred the kit would go unnoticed there. The kit should be consulted only when the runtime's key does not serve, so that row expects `fullFound`. The other missing combination is "1.1.8" against micro version 7 in both keys, which must give -1. Without it, a kit accepted without the micro check could slip through.

The second weakness concerns value types. In the version key, only an expandable `RuntimeLib` is tried, and the present test looks at nothing but the library that results. The comment there says that it is refused like any non-string, which is a rule about more than one value. The header declares a single `readStringValue` taking a key and a name, so the same rule probably reaches the other values as well.

I therefore give the rule a test of its own, which takes over the expandable `RuntimeLib` case unchanged in substance. It stores "/other" under `RuntimeLib`, `ClassPath`, `Compiler` and `MicroVersion` in turn, once as `REG_EXPAND_SZ` and once as `REG_BINARY`. A refused value leaves the same result in all of these cases: the defaults for "/jre", no compiler and no micro version. For a binary `Compiler`, for example, the expected compiler is "(null)" and not "/other".

Two values need separate treatment, because their absence can make the lookup fail. A version key must have a home, so a `JavaHome` of the wrong type has to give -1 even though its bytes read "/jre". Likewise, when `CurrentVersion` is "1.1.7", a `MicroVersion` holding "7" in the wrong type must not count as a match, and the lookup gives -1 since there is no kit to turn to. With `CurrentVersion` "1.1", the same type problem is harmless.

Text stored without its terminator is also worth a complete comparison. Today the test checks the result and the home "/jre". If stray bytes got into the version instead, the lookup would give -1 and those checks would show them, and comparing major and minor with "1" confirms the parts themselves. The library and class path are built from the home, so they confirm that it ends where it should.

There is one case I leave out on purpose: a passed-over runtime key that names a compiler, followed by a matching kit that names none. Whether the first compiler is cleared does not follow from anything these tests establish, and it still has to be checked in the lookup itself before a test can claim an answer. Everything else I expect rests on rules the tests already state, so the program should need no change.

@@ -83,6 +83,34 @@
     std::string home, library, classPath, compiler, major, minor, micro;
 };
 
+// What a lookup of version 1.1 gives for a home whose key has no usable library, class path or
+// compiler: the first two are built from the home, and the compiler stays null.
+static Found defaultsFor(const std::string& home, const std::string& micro) {
+    Found found;
+    found.result = 0;
+    found.home = home;
+    found.library = home + "/bin/libjavai.so";
+    found.classPath = home + "/lib/rt.jar;" + home + "/lib/i18n.jar;" + home +
+                      "/lib/classes.zip;" + home + "/classes";
+    found.compiler = "(null)";
+    found.major = "1";
+    found.minor = "1";
+    found.micro = micro;
+    return found;
+}
+
+// Compares every field, so that a result pieced together from two keys does not pass for either.
+static void expectFound(const Found& found, const Found& expected, const std::string& name) {
+    EXPECT_EQ(found.result, expected.result) << name;
+    EXPECT_EQ(found.home, expected.home) << name;
+    EXPECT_EQ(found.library, expected.library) << name;
+    EXPECT_EQ(found.classPath, expected.classPath) << name;
+    EXPECT_EQ(found.compiler, expected.compiler) << name;
+    EXPECT_EQ(found.major, expected.major) << name;
+    EXPECT_EQ(found.minor, expected.minor) << name;
+    EXPECT_EQ(found.micro, expected.micro) << name;
+}
+
 static Found locate(const std::vector<Value>& values) {
     seed(values);
     // Zeroed, so a field the lookup does not set reads as "(null)" in Found.
@@ -128,16 +156,14 @@
     text(kit11, "MicroVersion", "7"),
 };
 
+// What a lookup gives when it takes fullRuntime or kitRuntime.
+static const Found fullFound = {0,         "/jre", "/jre/lib/libjavai.so", "/jre/cp",
+                                "symcjit", "1",    "1",                    "7"};
+static const Found kitFound = defaultsFor("/jdk", "7");
+
 TEST(LocateFromRegistry, ReadsTheCurrentVersionsKey) {
     Found found = locate(plus({text(runtimeKey, "CurrentVersion", "1.1")}, fullRuntime));
-    EXPECT_EQ(found.result, 0);
-    EXPECT_EQ(found.home, "/jre");
-    EXPECT_EQ(found.library, "/jre/lib/libjavai.so");
-    EXPECT_EQ(found.classPath, "/jre/cp");
-    EXPECT_EQ(found.compiler, "symcjit");
-    EXPECT_EQ(found.major, "1");
-    EXPECT_EQ(found.minor, "1");
-    EXPECT_EQ(found.micro, "7");
+    expectFound(found, fullFound, "every value present");
 }
 
 // JavaHome is the one value a version key must have. Library and class path are then built from
@@ -151,6 +177,8 @@
               "/jre/lib/rt.jar;/jre/lib/i18n.jar;/jre/lib/classes.zip;/jre/classes");
     EXPECT_EQ(found.compiler, "(null)");
     EXPECT_EQ(found.micro, "(null)");
+    // The paths are spelled out above, so this also holds defaultsFor to them.
+    expectFound(found, defaultsFor("/jre", "(null)"), "only a home");
 }
 
 // A micro part in CurrentVersion must equal the key's MicroVersion; without one any micro version
@@ -161,10 +189,13 @@
         const char* name;
         std::vector<Value> values;
         int result;
-        const char* home;
+        const Found* expected;
     } cases[] = {
         {"micro matches", plus({text(runtimeKey, "CurrentVersion", "1.1.7")}, fullRuntime), 0,
-         "/jre"},
+         &fullFound},
+        {"micro matches in both, runtime first",
+         plus(plus({text(runtimeKey, "CurrentVersion", "1.1.7")}, fullRuntime), kitRuntime), 0,
+         &fullFound},
         {"micro differs, no kit",
          {text(runtimeKey, "CurrentVersion", "1.1.8"), text(rt11, "JavaHome", "/jre"),
           text(rt11, "MicroVersion", "7")},
@@ -178,14 +209,19 @@
          plus({text(runtimeKey, "CurrentVersion", "1.1.7"), text(rt11, "JavaHome", "/jre"),
                text(rt11, "MicroVersion", "8")},
               kitRuntime),
-         0, "/jdk"},
+         0, &kitFound},
+        {"micro differs in both",
+         plus({text(runtimeKey, "CurrentVersion", "1.1.8"), text(rt11, "JavaHome", "/jre"),
+               text(rt11, "MicroVersion", "7")},
+              kitRuntime),
+         -1, nullptr},
         {"micro compared byte for byte",
          {text(runtimeKey, "CurrentVersion", "1.1.7a"), text(rt11, "JavaHome", "/jre"),
           text(rt11, "MicroVersion", "7A")},
          -1,
          nullptr},
         {"runtime version key missing, kit present",
-         plus({text(runtimeKey, "CurrentVersion", "1.1")}, kitRuntime), 0, "/jdk"},
+         plus({text(runtimeKey, "CurrentVersion", "1.1")}, kitRuntime), 0, &kitFound},
         {"no JavaHome though all else is there",
          {text(runtimeKey, "CurrentVersion", "1.1"), text(rt11, "RuntimeLib", "/x"),
           text(rt11, "ClassPath", "/x"), text(rt11, "Compiler", "x"),
@@ -196,9 +232,9 @@
     for (const Case& c : cases) {
         Found found = locate(c.values);
         EXPECT_EQ(found.result, c.result) << c.name;
-        // Rows that fail have no home to compare.
-        if (c.home != nullptr) {
-            EXPECT_EQ(found.home, c.home) << c.name;
+        // Rows that fail have no runtime to compare.
+        if (c.expected != nullptr) {
+            expectFound(found, *c.expected, c.name);
         }
     }
 }
@@ -245,15 +281,31 @@
     // Text stored without its terminator still ends where the data ends.
     Found unterminated = locate({{runtimeKey, "CurrentVersion", REG_SZ, "1.1", false},
                                  {rt11, "JavaHome", REG_SZ, "/jre", false}});
-    EXPECT_EQ(unterminated.result, 0);
-    EXPECT_EQ(unterminated.home, "/jre");
-
-    // An expandable RuntimeLib is refused like any non-string, and the
-    // default path stands in.
-    Found expandable = locate({text(runtimeKey, "CurrentVersion", "1.1"),
-                               text(rt11, "JavaHome", "/jre"),
-                               {rt11, "RuntimeLib", REG_EXPAND_SZ, "/other", true}});
-    EXPECT_EQ(expandable.library, "/jre/bin/libjavai.so");
+    expectFound(unterminated, defaultsFor("/jre", "(null)"), "no terminators");
+}
+
+// Only a REG_SZ counts as text. A version key's value of another type is treated as missing, even
+// where its bytes would read as a good text.
+TEST(LocateFromRegistry, TreatsValuesOfOtherTypesAsMissing) {
+    for (DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        // The lookup can do without these, so the defaults or null stand in for "/other".
+        for (const char* name : {"RuntimeLib", "ClassPath", "Compiler", "MicroVersion"}) {
+            Found found = locate({text(runtimeKey, "CurrentVersion", "1.1"),
+                                  text(rt11, "JavaHome", "/jre"),
+                                  {rt11, name, type, "/other", true}});
+            expectFound(found, defaultsFor("/jre", "(null)"),
+                        std::string(name) + " of type " + std::to_string(type));
+        }
+
+        // A home is required, and so is a micro version once CurrentVersion names one.
+        Found noHome = locate({text(runtimeKey, "CurrentVersion", "1.1"),
+                               {rt11, "JavaHome", type, "/jre", true}});
+        EXPECT_EQ(noHome.result, -1) << "JavaHome of type " << type;
+        Found noMicro = locate({text(runtimeKey, "CurrentVersion", "1.1.7"),
+                                text(rt11, "JavaHome", "/jre"),
+                                {rt11, "MicroVersion", type, "7", true}});
+        EXPECT_EQ(noMicro.result, -1) << "MicroVersion of type " << type;
+    }
 }
 
 // The two key paths are spelled in different cases, so no single spelling in the lookup could
